When reading the folder table goes wrong or is slower than expected, little is left to diagnose it with. A failed statement returns only its text, without the extended result code or how far the read got. An unusable earliest capture time is kept without saying in its text which folder it belongs to. Fresh reads of the table and the fallback to the id map leave no trace. Please report these events to SQLite's error log, without flooding it when many folders have bad times. Results and returned error texts must stay as they are.

The failure paths here pass the engine error through `QueryError::of`, which keeps only the text. `SqliteError` also has `code`, the extended result code, and that is the part that tells one kind of I/O or lock failure from another. It is dropped at three points: when the folder statement fails to prepare, when a step fails, and when `PRAGMA data_version` fails. The step case loses one more fact, because the partial table is discarded together with the number of folders already read.

The second gap is quieter. When `read_opt_int` rejects the minimum capture time, its message goes into `taken_at_error` and the read continues. That message names a column of the statement, not a folder. The struct holds the id next to it, but whoever meets only the text in a failed listing cannot tell which row to repair.

Two further events are not errors but explain slowness. If a folder id is negative, or the highest id is not below the dense limit, the look-up uses the map instead of the table. And if the memo does not match the current data version, `folder_table_for_snapshot` reads everything again. Both are correct behaviour, and both are silent today, so a memo that rarely serves looks exactly like one that always does.

For the destination I choose `sqlite3_log`. The file already works on SQLite, the function takes a result code as its first argument, and it does nothing when the process has no log callback. Writing to stderr would impose output on every program that links this code. Putting the code and the folder id into the returned texts would be the other obvious way, but those texts reach the listing's caller and may be compared there, so I leave them alone. Whether the program registers a log callback at start-up still has to be checked; without one the entries simply go nowhere.

The prepare and pragma failures have the same shape, so a small helper, `logged`, writes the entry and returns the same `QueryError::of` value as before. The step failure gets its own call because it also reports the folder count. In these entries the engine's message comes last, since SQLite cuts long log entries short and the fixed part should survive. The engine probably logs some of these failures itself, but it cannot say that they hit the folder table or how many folders had been collected.

Bad capture times need a limit. A damaged import could leave thousands of folders with a text where an integer belongs, and one warning for each would bury everything else. I log the first 8 per read and then one summary with the total. With 20 bad folders, the present lines store 20 messages and report nothing. The new lines store the same 20 messages, write 8 warnings with folder ids, and add "folder table: 20 folders have no usable earliest capture time, the first 8 are logged". With exactly 8 there is no summary, because nothing was held back. I use `SQLITE_WARNING` here, since the read itself goes on.

For the map, the two reasons deserve separate wording. `max_id` starts at -1, so for a table whose ids are all below that it would print a highest id that no folder has. When `negative` is set, the entry therefore says just that. Otherwise it gives the highest id and the limit. Take three folders with a highest id of 65548: the limit is 3 * 4 + 65536 = 65548, so the map is used, today without a word. The new lines write "folder table: 3 folders looked up through the map, highest id 65548 is not below 65548". With 65547 the dense table is used and there is no entry. An empty table also has `dense` false, so I check `n > 0` to keep it quiet. Naming the limit `dense_limit` ensures that the comparison and the entry cannot disagree.

The entry for a fresh read has to come after the success check and before the memo is overwritten, because `memo->data_version` still holds the old version at that point. If a table was remembered at version 4 and the connection is now at 5, the entry gives the folder count and both versions. If nothing was remembered, or the caller passed a null memo, it says which of the two applies. A hit returns earlier and stays silent, so the ordinary case costs nothing and the number of entries matches the number of successful fresh reads made here.

There is a cost to accept. While another connection commits steadily, each listing that rereads the table adds a notice. That is the very situation the entry should reveal, and it is small next to reading all folders. The severity is `SQLITE_NOTICE`, so a callback can filter it out. A callback must not call back into SQLite and may run on several threads, as for any SQLite log user.

A test can install a callback with `sqlite3_config` and `SQLITE_CONFIG_LOG` before SQLite is initialised. It should pin down the folder id in a warning, the switch from 8 to 9 bad folders, the boundary between 65547 and 65548, and that a second call at the same version logs nothing. It should also confirm that `taken_at_error` and the returned error texts are unchanged.

@@ -10,6 +10,17 @@
 // Ids below this many entries past the folder count get a table slot.
 constexpr std::size_t kDenseSlack = 1 << 16;
 
+// Folders with an unusable capture time that one read logs singly; a summary covers the rest.
+constexpr std::size_t kMaxTimeWarnings = 8;
+
+// The query error of a failed statement, after writing it to SQLite's error log with its extended
+// result code, which QueryError does not keep. The engine's text comes last because the log cuts
+// long entries short.
+QueryError logged(const char* what, const db::SqliteError& e) {
+    sqlite3_log(e.code, "%s: %s", what, e.message.c_str());
+    return QueryError::of(e);
+}
+
 }  // namespace
 
 // Collects the folders in statement order, then builds the id look-up once the count and highest
@@ -20,13 +31,18 @@
     auto st = conn.prepare(
         "SELECT f.id, f.managed = 1, f.name, CASE WHEN f.managed = 1 THEN "
         "(SELECT MIN(m.taken_at) FROM media m WHERE m.folder_id = f.id) END FROM folder f ORDER BY f.sort_key, f.id");
-    if (!st) return err(QueryError::of(st.error()));
+    if (!st) return err(logged("folder table: prepare failed", st.error()));
     auto table = std::make_shared<FolderTable>();
     std::int64_t max_id = -1;
     bool negative = false;
+    std::size_t bad_times = 0;
     for (;;) {
         auto s = st->step();
-        if (!s) return err(QueryError::of(s.error()));
+        if (!s) {
+            sqlite3_log(s.error().code, "folder table: step failed after %lld folders: %s",
+                        static_cast<long long>(table->folders.size()), s.error().message.c_str());
+            return err(QueryError::of(s.error()));
+        }
         if (*s == db::Step::Done) break;
         FolderFacts f;
         f.id = st->column_int(0);
@@ -42,6 +58,11 @@
                 f.taken_at = *taken;
             } else {
                 f.taken_at_error = std::move(taken).error().message;
+                // The stored text names the column only; the log entry adds the folder.
+                if (++bad_times <= kMaxTimeWarnings) {
+                    sqlite3_log(SQLITE_WARNING, "folder table: folder %lld has no usable earliest capture time: %s",
+                                static_cast<long long>(f.id), f.taken_at_error.c_str());
+                }
             }
         }
         max_id = std::max(max_id, f.id);
@@ -51,7 +72,22 @@
     const std::size_t n = table->folders.size();
     // Three folders give a limit of 3 * 4 + 65536 = 65548: a highest id of 65547 uses the table,
     // 65548 the map. Without folders max_id stays -1, both stay empty and rank_of finds nothing.
-    const bool dense = !negative && max_id >= 0 && static_cast<std::uint64_t>(max_id) < n * 4 + kDenseSlack;
+    const std::size_t dense_limit = n * 4 + kDenseSlack;
+    const bool dense = !negative && max_id >= 0 && static_cast<std::uint64_t>(max_id) < dense_limit;
+    if (bad_times > kMaxTimeWarnings) {
+        sqlite3_log(SQLITE_WARNING,
+                    "folder table: %lld folders have no usable earliest capture time, the first %lld are logged",
+                    static_cast<long long>(bad_times), static_cast<long long>(kMaxTimeWarnings));
+    }
+    // The map gives the same ranks but slower look-ups, so the log says why it is used.
+    if (negative) {
+        sqlite3_log(SQLITE_NOTICE, "folder table: %lld folders looked up through the map, a folder id is negative",
+                    static_cast<long long>(n));
+    } else if (n > 0 && !dense) {
+        sqlite3_log(SQLITE_NOTICE,
+                    "folder table: %lld folders looked up through the map, highest id %lld is not below %lld",
+                    static_cast<long long>(n), static_cast<long long>(max_id), static_cast<long long>(dense_limit));
+    }
     // Unused ids keep kNone, so rank_of reports them as missing.
     if (dense) table->dense.assign(static_cast<std::size_t>(max_id) + 1, FolderTable::kNone);
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,6 +110,15 @@
         return std::static_pointer_cast<const FolderTable>(memo->cached);
     auto table = read_folder_table(conn);
     if (!table) return table;
+    // Logged before the memo changes, while it still has the version of the table being replaced.
+    const auto count = static_cast<long long>((*table)->folders.size());
+    if (memo && memo->cached) {
+        sqlite3_log(SQLITE_NOTICE, "folder table: read %lld folders, data version went from %lld to %lld", count,
+                    static_cast<long long>(memo->data_version), static_cast<long long>(version));
+    } else {
+        sqlite3_log(SQLITE_NOTICE, "folder table: read %lld folders at data version %lld, %s", count,
+                    static_cast<long long>(version), memo ? "none remembered" : "no memo given");
+    }
     // Reached only after a successful read, so a failure leaves the memo as it was. Caller and
     // memo share the table, which therefore outlives a later replacement in the memo.
     if (memo) {
@@ -85,7 +130,7 @@
 
 QueryResult<std::int64_t> data_version(db::Connection& conn) {
     auto v = conn.query_int("PRAGMA data_version");
-    if (!v) return err(QueryError::of(v.error()));
+    if (!v) return err(logged("folder table: reading the data version failed", v.error()));
     return *v;
 }
 
